The dialog plate's frame looks like flat printed colour. The screws are shaded as if lit from the top left and the button plates cast a shadow, but the frame has no light or dark edge, the paper meets it with no depth, and the screws cast no shadow on what they sit on. Make the plate read as one solid object under that same light: a raised rim on the frame, paper lying sunk inside it, and screws that stand proud, including those on the button plates. Layout, paper gradient and button shadows should stay as they are.

The plate mixes two styles at the moment. The screws are filled with a radial gradient whose centre sits up and to the left of the middle, which says that the light comes from the top left. The button plates agree with that, because their shadow is moved 0.7 px right and 1.2 px down. The frame ignores it: paintDialogPlate fills the whole window with plate.frame, draws one darker line around the outermost pixels, and lays the paper on top. Nothing in those steps distinguishes the top edge from the bottom edge.

The paper has the same problem. It is a rounded rectangle inset by 5.5 px with a vertical gradient, and its edge is simply where one colour stops and the other begins. I cannot tell from the picture whether the paper lies on the frame or inside it. The plate is meant to look like an enamel frame around paper, so the frame should be the higher of the two, and it should throw a shadow on the paper along the top and left sides.

For the rim I want a one-pixel strip just inside the dark outline, light along the top and left and dark along the bottom and right. The strip runs along all.adjusted(1, 1, -1, -1), so on a window painted without scaling it falls on whole pixels and stays crisp. I build it from two L-shaped paths that meet on the diagonal at the top right and bottom left corners. Four separate lines would be shorter, but translucent colours would overlap at the corners and leave visible dots there.

I also consider a gradient across the whole frame band, and I decide against it. DialogPlate::frame carries meaning, since the header describes red for questions and blue for news, and tinting the entire band would shift that colour everywhere. With a narrow rim, the band between the rim and the paper still shows exactly the colour the caller passes in.

For the paper, the shadow is the part of the sheet that the same sheet, moved 1.5 px right and 2 px down, no longer covers. QPainterPath::subtracted gives that shape directly, and it follows the rounded corners and tapers off at the top right and bottom left. Drawing two dark strips instead would cut across the 5 px corner radius and spill onto the frame. QPainterPath is part of the painting library already in use here, so this adds no dependency.

The screws need a shadow of their own, because a lit head with no shadow looks printed once everything around it has depth. I draw a shaded ellipse of the same radius first, offset by 0.3 r and 0.5 r, and then the head over it. The offset scales with the radius, so it suits every screw that paintScrew draws. For the button plates' screws, with a radius of 2.2, it comes to 0.66 px right and 1.1 px down, which is close to the offset of the button plate's own shadow.

All the dark parts should share one colour. The button plate already uses the ink colour with an alpha of 77 for its shadow, written out in place, so I name that value kShade and use it for the rim, the paper and the screws as well. The button shadow keeps the identical colour. The constant sits beside kInk, where anyone retuning the shadows will find it.

Take a 300 by 160 window with a frame of QColor(200, 55, 45). Today the pixels at (1, 80) and (298, 80) are both plain (200, 55, 45). With the rim, the left one becomes about (219, 126, 119), from white at alpha 90, and the right one about (157, 51, 41), from kShade. The pixel at (3, 80) lies between the rim and the paper, so it stays (200, 55, 45).

On the paper of the same window, the pixel at (6, 80) is about (250, 242, 219) today, halfway down the gradient. It lies inside the 1.5 px strip that starts at 5.5, so it turns to about (193, 182, 163). The matching pixel on the right, at (293, 80), gets no shadow and keeps its paper colour. That asymmetry is what makes the sheet look sunk.

The painter's state needs some care. fillPath takes its own brush and draws no outline, so neither the rim nor the paper shadow disturbs the pen and brush that the following steps set. paintScrew does change both for its shadow, but it sets the gradient brush and the ink pen again before it draws the head. The two callers of paintDialogPlate, one in the message window and one in Component.cpp, pass the same arguments as before and simply get the new look. Callers of paintRaisedFace choose their own shadow colour and are not affected, since that function does not change. A window only a few pixels wide would fold the rim's paths over themselves, but a dialog with text in it is probably never that small.

A test can paint into a QImage and compare pixels rather than a whole picture, because antialiasing differs between platforms. It should pin down that the rim is lighter than the frame on the left and darker on the right, that the band between rim and paper equals the frame colour, and that the paper is darker just inside its left edge than just inside its right edge. Any stored reference picture of a dialog would have to be renewed, so it is worth checking whether one exists. It also remains to be checked by eye that the shadow on the paper stays clear of the inner line, which probably runs a few pixels further in.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Paints the dialog plate in code. paintDialogPlate fills the frame colour to the window's edge,
-// lays the paper and an inner line over it, sets a screw in each corner, then draws a button plate
-// under each button rectangle. The corner screws and the button plates both use paintScrew, and
-// the button plates' faces come from paintRaisedFace. paintDialogPlate saves and restores the
-// painter around all of this, so the pens and brushes these helpers leave behind do not escape.
+// Paints the dialog plate in code. paintDialogPlate fills the frame colour to the window's edge and
+// raises its rim, lays the paper over it with the frame's shadow and an inner line on top, sets a
+// screw in each corner, then draws a button plate under each button rectangle. The corner screws
+// and the button plates both use paintScrew, and the button plates' faces come from
+// paintRaisedFace. The light falls from the top left throughout. paintDialogPlate saves and
+// restores the painter around all of this, so the pens and brushes these helpers leave behind do
+// not escape.
 const QColor kInk(0x3B, 0x2A, 0x20);
+// The ink thinned to a shadow, for every side of the plate that is turned away from the light.
+const QColor kShade(0x3B, 0x2A, 0x20, 77);
 
 void paintScrew(QPainter& p, QPointF at, qreal r) {
   // The gradient's centre sits up and to the left of the screw's middle, so the screw looks lit
@@ -25,6 +29,10 @@
   g.setColorAt(0, QColor(0xFF, 0xFD, 0xF5));
   g.setColorAt(0.6, QColor(0xC9, 0xC2, 0xB0));
   g.setColorAt(1, QColor(0x85, 0x7E, 0x6E));
+  // The head stands proud of its ground: its shadow goes down first, a little right and below.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  p.drawEllipse(at + QPointF(0.3 * r, 0.5 * r), r, r);
   p.setBrush(g);
   p.setPen(QPen(kInk, 0.8));
   p.drawEllipse(at, r, r);
@@ -36,7 +44,7 @@
   // The plate stands 0.8 px in at the top and left but 1.8 px at the right and bottom, leaving
   // room for the shadow. The shadow is moved 0.7 px right and 1.2 px down, then grown 1.6 px.
   const QRectF plate = QRectF(button).adjusted(0.8, 0.8, -1.8, -1.8);
-  paintRaisedFace(p, plate, plate.translated(0.7, 1.2).adjusted(0, 0, 1.6, 1.6), QColor(0x3B, 0x2A, 0x20, 77),
+  paintRaisedFace(p, plate, plate.translated(0.7, 1.2).adjusted(0, 0, 1.6, 1.6), kShade,
                   {{0, QColor(0xFF, 0xF9, 0xE8)}, {1, QColor(0xEB, 0xD7, 0xA6)}}, QPen(kInk, 1.6), 5);
   QLinearGradient gloss(plate.topLeft(), plate.topLeft() + QPointF(0, plate.height() / 2));
   gloss.setColorAt(0, QColor(255, 255, 255, 115));
@@ -51,6 +59,38 @@
   const qreal y = plate.center().y();
   paintScrew(p, QPointF(plate.left() + 7.7, y), 2.2);
   paintScrew(p, QPointF(plate.right() - 7.7, y), 2.2);
+}
+
+// Raises the frame's rim: a strip 1 px wide along the inside of `rim`, light at the top and left,
+// shaded at the right and bottom.
+void paintFrameRim(QPainter& p, const QRectF& rim) {
+  const QRectF inner = rim.adjusted(1, 1, -1, -1);
+  // The two halves meet on the diagonal at the top right and bottom left corners, so the
+  // translucent colours do not pile up there.
+  QPainterPath lit(rim.bottomLeft());
+  lit.lineTo(rim.topLeft());
+  lit.lineTo(rim.topRight());
+  lit.lineTo(inner.topRight());
+  lit.lineTo(inner.topLeft());
+  lit.lineTo(inner.bottomLeft());
+  lit.closeSubpath();
+  QPainterPath shaded(rim.bottomLeft());
+  shaded.lineTo(rim.bottomRight());
+  shaded.lineTo(rim.topRight());
+  shaded.lineTo(inner.topRight());
+  shaded.lineTo(inner.bottomRight());
+  shaded.lineTo(inner.bottomLeft());
+  shaded.closeSubpath();
+  p.fillPath(lit, QColor(255, 255, 255, 90));
+  p.fillPath(shaded, kShade);
+}
+
+// The shadow the frame casts on the paper sunk inside it: the part of the paper that the same
+// shape, moved right and down, leaves uncovered. It follows the rounded corners.
+void paintPaperShadow(QPainter& p, const QRectF& paper, qreal radius) {
+  QPainterPath sheet;
+  sheet.addRoundedRect(paper, radius, radius);
+  p.fillPath(sheet.subtracted(sheet.translated(1.5, 2)), kShade);
 }
 
 }  // namespace
@@ -78,13 +118,17 @@
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset centres the 1 px line on the outermost whole pixels.
   p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The rim lies just inside that line; the band from there to the paper keeps the plain colour.
+  paintFrameRim(p, all.adjusted(1, 1, -1, -1));
   QLinearGradient paper(0, 0, 0, size.height());
   paper.setColorAt(0, QColor(0xFF, 0xFB, 0xEE));
   paper.setColorAt(1, QColor(0xF6, 0xE9, 0xC8));
   p.setPen(Qt::NoPen);
   p.setBrush(paper);
   // The 5.5 px inset leaves a band of frame colour showing around the paper.
-  p.drawRoundedRect(all.adjusted(5.5, 5.5, -5.5, -5.5), 5, 5);
+  const QRectF sheet = all.adjusted(5.5, 5.5, -5.5, -5.5);
+  p.drawRoundedRect(sheet, 5, 5);
+  paintPaperShadow(p, sheet, 5);
   QColor line = plate.frame;
   line.setAlphaF(0.7);
   p.setBrush(Qt::NoBrush);
